The circuit tests judge a built circuit by its full truth table, so random netlists have to stay small, and the gates in them read at most three signals. Please also check netlists with far too many inputs for a table, including random ones whose gates read dozens of signals, against what the netlist itself computes. Cover gates of exactly 50 and 51 inputs, where splitting begins, the values of constants in a netlist without inputs, which are skipped today, and the function of a circuit read back from its written text. The existing random netlists and checks should stay as they are.

The main yardstick in these tests is a pair of strings: `CircuitTable` for the circuit and `NetlistTable` for the netlist. It is a strong check, because equal strings cover both the function and the order of inputs and outputs. Its cost is one row per assignment, so every further input doubles it. Eight inputs give 256 rows, while sixty inputs would give 2^60 rows, which no test can walk through.

That limit shapes the random netlists too. In `RandomBench` a gate that is not a one-input kind takes `2 + int(rng() % 2)` sources, so two or three. No random netlist therefore contains a gate wide enough to be split into a tree, and trees are never mixed with shared signals, outputs that are read again, or other trees.

The wide-gate test does reach trees, but with one gate of 120 inputs standing alone. The documented rule is that gates of more than 50 inputs become trees, so the interesting sizes are 50 and 51. An off-by-one in that comparison would leave the 120-input case exactly as it is, and a test at 120 would not notice.

There is also a hole in the table of build cases. When the netlist has no inputs, the comparison is skipped, because the constants stand as input elements and the two tables have different numbers of rows. The reason is sound, but for such a case only kinds and link counts remain. A constant 1 built with the value FALSE would pass those.

`TWordEvaluator` already offers the right tool: it evaluates 64 assignments at once, one bit of a word per assignment. What is missing is the other side, a way to compute the same 64 rows from the netlist. I add `NetlistWords` for that and `SinkWords` for the circuit, and both return one word per output. I keep the orders that the truth tables rely on, so a swapped pair of outputs with different functions should still show as a difference.

`GateWord` computes one gate from its `TNetKind`. AND and NAND fold from all ones, the other kinds fold from zero, and the inverting kinds are complemented once at the end. NOT and BUFFER need no branch of their own, since XOR of a single source with zero is that source. The two constants are answered first, without looking at sources, so they are right whatever their source list holds.

I do not want `NetlistWords` to assume that gates are listed after the signals they read, because a netlist format may well allow any order. It passes over all gates as many times as there are gates. Without loops, each pass settles at least one further gate until all are settled, so the result is right for any order. That is quadratic, but with a hundred or so gates it is cheap, and it is easier to trust than a sorting step inside a test.

Purely random words are poor input for wide ANDs and ORs. An AND of 50 even random bits is practically always 0, so a circuit that got the gate wrong could still agree. `RandomWords` therefore has three shares. For the biased ones it ANDs six random words, which leaves a bit set one time in 64, and complements the result for mostly ones. With 50 inputs, an OR of mostly zeros stays 0 in about 45 percent of rows, and an AND of mostly ones is 1 just as often. Both values then occur, and the even share serves XOR.

`RandomBench` gains a `widest` argument with a default of 3. For the default, `rng() % unsigned(widest - 1)` is `rng() % 2`, and it is still drawn only for kinds below 6. The same seeds therefore consume the generator identically and give the same netlists as today. With `widest` at 80 the expression is `2 + rng() % 79`, so 2 to 80 sources, still capped at the number of signals so that the search for distinct sources ends. The new random test starts at 60 inputs, so even its first gate can pass 50 sources.

For the boundary, `AND` of 50 inputs must be one gate with 50 input links, and `AND` of 51 must be more than one gate with 51 input links and no gate above `kMaxGateInputs`. I do not pin the group sizes at 51, because the documented rule speaks only of a tree. The exact 40 and 4 for 120 inputs stay where they are. The netlist text for one wide gate is now needed in two tests, so it moves into `WideGateBench`; for 120 inputs it produces the same text as the loop did.

I leave the 120-input test's own expected value alone, even though `GateWord` looks similar. That test folds by the word written in the text, so it also judges whether the reader understood `NAND`. `NetlistWords` starts from the netlist as read and cannot see that mistake. Replacing one with the other would lose a check for the sake of a few lines.

Take the constants case, where `k` is always 1 and `z` never is. Under the present lines, the `if` is false and nothing more is asked of it. Under the new lines, the stored values of the two input elements are spread over whole words and sent through the circuit, and the sinks must give all ones for `k` and zero for `z`. If `k` were stored as FALSE, its first word would be zero and the comparison would fail. Using the stored values is essential here, since feeding random words would replace the very constants under test.

`SinkWords` has to be careful in two ways. `Evaluate` reads one word per input element, so a mismatch in number could read past the vector; the helper reports a failure and returns nothing in that case, or when the circuit does not compile. It also expects each sink to have a known value, because the word of an unknown gate means nothing and might happen to agree. The words are given by list position, which matches the netlist's order of inputs as `BuildNetlistCircuit` documents it.

The last use is the circuit read back from its own text. Equal bytes show that the reader and writer agree with each other, and evaluating the circuit read back shows that its links still compute the netlist, on three sets of 64 random rows. I do not run the layout rules on the wide netlists, because that check itself compares full truth tables. I expect the building of the wide netlists to be the slowest part of the new tests, so three rounds of 80 to 120 gates seem enough; their running time still has to be checked.

@@ -4,7 +4,10 @@
  * which reads the text and builds the circuit, and then look at what the returned TBuilt holds.
  * Truth tables are the main yardstick: CircuitTable takes inputs and sink gates in page order
  * while NetlistTable follows the netlist's order, so equal strings speak for both the function and
- * the placement. The random netlists come from fixed seeds and are shaped so that their sink gates
+ * the placement. A netlist with too many inputs for a table is checked on random rows instead, 64
+ * at a time: SinkWords takes them through the circuit and NetlistWords through the netlist, each
+ * in the order of its table. The random netlists come from fixed seeds and are shaped so that
+ * their sink gates
  * are just their outputs.
  */
 #include "NetlistCircuit.h"
@@ -15,6 +18,7 @@
 #include "NetlistTestSupport.h"
 #include "PageOrder.h"
 #include "TCircuit.h"
+#include "TNetlist.h"
 #include "TWordEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +82,11 @@
     return text;
 }
 
-// A random netlist: gates of every kind reading one to three other earlier signals, each
-// input read, every signal no gate reads an output, and some that are read as well.
-std::string RandomBench(std::mt19937& rng, int inputs, int gates) {
-    // The order matters: indexes 0 to 5 are kinds given two or three sources, 6 and 7 are the
+// A random netlist: gates of every kind reading one to `widest` other earlier signals, each
+// input read, every signal no gate reads an output, and some that are read as well. `widest` is
+// at least 2.
+std::string RandomBench(std::mt19937& rng, int inputs, int gates, int widest = 3) {
+    // The order matters: indexes 0 to 5 are kinds given two sources or more, 6 and 7 are the
     // kinds that take one, and the picks below rely on that split.
     static const char* const kKinds[] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR", "NOT", "BUFF"};
     std::string text;
@@ -96,7 +101,8 @@
         const int kind = int(rng() % 8);
         // The cap at the number of signals keeps the loop below finite, because it adds only
         // distinct sources: with one signal and a wish for three it would never end.
-        const int count = std::min(kind >= 6 ? 1 : 2 + int(rng() % 2), int(signals.size()));
+        const int wish = kind >= 6 ? 1 : 2 + int(rng() % unsigned(widest - 1));
+        const int count = std::min(wish, int(signals.size()));
         std::vector<std::string> sources;
         // Each of the first gates takes the input of its own number, so every input is read as
         // long as gates is not less than inputs. An unread input would leave its BUFFER among the
@@ -135,6 +141,108 @@
     // The OUTPUT lines depend on the final read counts, so the gate lines wait in body and are
     // joined on last.
     return text + body;
+}
+
+// A netlist of one gate y of the kind, reading the inputs i0, i1 and so on once each.
+std::string WideGateBench(const std::string& kind, int inputs) {
+    std::string text = "OUTPUT(y)\ny = " + kind + "(";
+    for (int i = 0; i < inputs; ++i) {
+        // Each INPUT line goes in front of the text, so the inputs are declared from the last down
+        // to i0 while the gate reads them from i0 up.
+        text = "INPUT(i" + std::to_string(i) + ")\n" + text + (i ? ", " : "") + "i" +
+               std::to_string(i);
+    }
+    return text + ")\n";
+}
+
+// One word for each signal: bit k of every word belongs to row k.
+using TWords = std::vector<TWordEvaluator::TWord>;
+
+// How many ones the random input words have. A wide AND gives a 1 only when nearly all of its
+// inputs are ones, and a wide OR a 0 only when nearly all are zeros.
+enum class TShare { Even, MostlyOnes, MostlyZeros };
+
+TWords RandomWords(std::mt19937_64& rng, std::size_t count, TShare share) {
+    TWords words(count);
+    for (TWordEvaluator::TWord& word : words) {
+        word = rng();
+        // Six random words ANDed leave a bit set one time in 64.
+        for (int k = 1; k < 6 && share != TShare::Even; ++k) {
+            word &= rng();
+        }
+        word = share == TShare::MostlyOnes ? ~word : word;
+    }
+    return words;
+}
+
+// What a netlist's gate of this kind gives for the words of its sources.
+TWordEvaluator::TWord GateWord(TNetKind kind, const TWords& sources) {
+    if (kind == TNetKind::Const0 || kind == TNetKind::Const1) {
+        return kind == TNetKind::Const1 ? ~0ULL : 0;
+    }
+    const bool isAnd = kind == TNetKind::And || kind == TNetKind::Nand;
+    const bool isOr = kind == TNetKind::Or || kind == TNetKind::Nor;
+    TWordEvaluator::TWord word = isAnd ? ~0ULL : 0;
+    for (const TWordEvaluator::TWord source : sources) {
+        // NOT and BUFFER have one source, which XOR with zero leaves as it is.
+        word = isAnd ? word & source : isOr ? word | source : word ^ source;
+    }
+    const bool inverts = kind == TNetKind::Nand || kind == TNetKind::Nor ||
+                         kind == TNetKind::Xnor || kind == TNetKind::Not;
+    return inverts ? ~word : word;
+}
+
+// The words of the netlist's outputs, in its order, for the words of its inputs.
+TWords NetlistWords(const TNetlist& netlist, const TWords& inputWords) {
+    TWords words(netlist.names.size());
+    for (std::size_t i = 0; i < netlist.inputs.size(); ++i) {
+        words[std::size_t(netlist.inputs[i])] = inputWords[i];
+    }
+    // The gates may stand in any order. Without loops each pass settles at least one more of
+    // them, so as many passes as there are gates settle them all.
+    for (std::size_t pass = 0; pass < netlist.gates.size(); ++pass) {
+        for (const TNetGate& gate : netlist.gates) {
+            TWords sources;
+            for (const int signal : gate.inputs) {
+                sources.push_back(words[std::size_t(signal)]);
+            }
+            words[std::size_t(gate.output)] = GateWord(gate.kind, sources);
+        }
+    }
+    TWords outputs;
+    for (const int signal : netlist.outputs) {
+        outputs.push_back(words[std::size_t(signal)]);
+    }
+    return outputs;
+}
+
+// The words of the circuit's sink gates, in page order, for the words of its input elements in
+// list order, which is the netlist's. Compiles the circuit first.
+TWords SinkWords(TCircuit& circuit, const TWords& inputWords) {
+    if (CompileCircuit(circuit) != TCompileOutcome::Passed ||
+        circuit.Inputs().GetCount() != int(inputWords.size())) {
+        ADD_FAILURE() << "the circuit has faults, or not one input element for each word";
+        return {};
+    }
+    TWordEvaluator evaluator(circuit);
+    evaluator.Evaluate(inputWords);
+    TWords words;
+    for (const TGate* gate : SinkGatesInPageOrder(circuit)) {
+        const int position = evaluator.GatePosition(gate);
+        EXPECT_TRUE(evaluator.IsKnown(position)) << "G" << gate->m_id;
+        words.push_back(evaluator.Value(position));
+    }
+    return words;
+}
+
+// The circuit computes the netlist on 64 random rows of each share.
+void ExpectSameWords(const TNetlist& netlist, TCircuit& circuit) {
+    std::mt19937_64 rng(64);
+    for (const TShare share : {TShare::Even, TShare::MostlyOnes, TShare::MostlyZeros}) {
+        const TWords words = RandomWords(rng, netlist.inputs.size(), share);
+        EXPECT_EQ(SinkWords(circuit, words), NetlistWords(netlist, words))
+            << "share " << int(share);
+    }
 }
 
 struct TBuildCase {
@@ -195,6 +303,13 @@
         // elements, so CircuitTable would run through four rows where NetlistTable has one.
         if (!built.netlist.inputs.empty()) {
             EXPECT_EQ(CircuitTable(circuit), NetlistTable(built.netlist));
+        } else {
+            // The elements keep their own values here, the same in every row.
+            TWords stored;
+            for (const TInput* input : circuit.Inputs()) {
+                stored.push_back(input->m_value == kTrue ? ~0ULL : 0);
+            }
+            EXPECT_EQ(SinkWords(*built.circuit, stored), NetlistWords(built.netlist, {}));
         }
     }
 }
@@ -202,14 +317,7 @@
 TEST(NetlistCircuit, WideGatesBecomeTreesOfFiftyInputsAtMost) {
     for (const char* kind : {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"}) {
         SCOPED_TRACE(kind);
-        std::string text = "OUTPUT(y)\ny = " + std::string(kind) + "(";
-        for (int i = 0; i < 120; ++i) {
-            // Each INPUT line goes in front of the text, so the inputs are declared from i119 down
-            // to i0 while the gate reads them from i0 up.
-            text = "INPUT(i" + std::to_string(i) + ")\n" + text + (i ? ", " : "") + "i" +
-                   std::to_string(i);
-        }
-        const TBuilt built = Build("bench", text + ")\n");
+        const TBuilt built = Build("bench", WideGateBench(kind, 120));
         int widest = 0;
         for (const TGate* gate : built.circuit->Gates()) {
             widest = std::max(widest, gate->m_inputCount);
@@ -252,6 +360,40 @@
     }
 }
 
+TEST(NetlistCircuit, SplitsAGateOnlyPastFiftyInputs) {
+    for (const char* kind : {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"}) {
+        for (const int inputs : {50, 51}) {
+            SCOPED_TRACE(std::string(kind) + " of " + std::to_string(inputs));
+            const TBuilt built = Build("bench", WideGateBench(kind, inputs));
+            EXPECT_EQ(built.circuit->InputLinks().GetCount(), inputs);
+            if (inputs == 50) {
+                EXPECT_EQ(built.circuit->Gates().GetCount(), 1);
+            } else {
+                EXPECT_GT(built.circuit->Gates().GetCount(), 1);
+            }
+            for (const TGate* gate : built.circuit->Gates()) {
+                EXPECT_LE(gate->m_inputCount, kMaxGateInputs);
+            }
+            ExpectSameWords(built.netlist, *built.circuit);
+        }
+    }
+}
+
+// Sixty inputs and more, beyond any truth table, and gates of up to 80 sources, so that trees
+// stand among shared signals and feed one another.
+TEST(NetlistCircuit, WideRandomNetlistsAreComputedOnRandomRows) {
+    std::mt19937 rng(60);
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = RandomBench(rng, 60 + round, 80 + 20 * round, 80);
+        SCOPED_TRACE(text);
+        const TBuilt built = Build("bench", text);
+        for (const TGate* gate : built.circuit->Gates()) {
+            EXPECT_LE(gate->m_inputCount, kMaxGateInputs) << "G" << gate->m_id;
+        }
+        ExpectSameWords(built.netlist, *built.circuit);
+    }
+}
+
 // The five values are deliberately not all equal, so a shifted or reversed assignment shows.
 // Inputs and gates are numbered separately, each from 1 without gaps.
 TEST(NetlistCircuit, GivesInputsTheirValuesAndIdentifiersInTheNetlistsOrder) {
@@ -393,10 +535,11 @@
     // could show up as different bytes.
     const std::string first = Written(*Build("bench", text).circuit);
     EXPECT_EQ(Written(*Build("bench", text).circuit), first);
-    // Read back, the file is the same circuit.
+    // Read back, the file is the same circuit, and it still computes the netlist.
     TCircuit back;
     ASSERT_EQ(ReadCircuit(first, back), 1);
     EXPECT_EQ(Written(back), first);
+    ExpectSameWords(ReadNetlistText("bench", text), back);
 }
 
 TEST(NetlistCircuit, LoopsAreBuiltAsTheyAreWithAWarning) {
